The knowledge of which Windows version carries which product name is spread over three nested switches. They mix plain cases, conditional expressions and early returns, and the unknown-version answer is repeated in each of them. Checking the names against a release list, or adding a release, means following control flow across several functions. We want the mapping to be readable in one place, with one entry per product and one rule for choosing between entries. Every version must keep its present name, short name and code name, and the R2 question must still be asked only for the servers that need it.

The identification of a product is pure data with a little selection logic, but at present it is written entirely as control flow. `windowsProductOf` switches on `dwMajorVersion`, handles 4 and 10 itself, and hands 5 and 6 to `windows5` and `windows6`. Each of those switches again on `dwMinorVersion`, and within a minor version the product type picks the final name. To know what a given version is called, a reader has to carry the state of two switches and then a condition.

The three functions also use different forms for the same decision. `windows6` computes a local `workstation` and uses conditional expressions that construct a `WindowsProduct` on both sides. `windows5` uses early returns instead, because minor version 2 has four possible answers. `windowsProductOf` has its own conditional for major version 10. Each of the three ends in a `default` that returns an empty product, so the rule for unknown versions is stated three times.

I want the names in one array, `kReleases`, where each row holds a major version, a minor version, a condition and the finished `WindowsProduct`. `windowsProductOf` then becomes a loop that returns the product of the first row that fits. The loop ends in a single `return {}`, which covers an unknown major version and an unknown minor version alike.

The obvious smaller step is to fold `windows5` and `windows6` into one larger switch. That puts the names closer together, but they stay interleaved with case labels and conditions, and a new release still means new branches. A map keyed by major and minor version does not fit either, because version 5.2 alone has four products. An ordered list handles that case naturally and needs no container built at run time.

The selection criteria are few, so an enum is enough. `Condition` has `Always`, `Workstation`, `Server`, `HomeServer` and `ServerR2`, and one function, `meets`, evaluates them. I considered storing a predicate function in each row instead. That would allow arbitrary rules, but there are only five, and enumerator names make the rows easier to scan than function pointers would.

Order matters in exactly one group of rows. For 5.2, the workstation row comes first, then the home server, then R2, then the plain server. The plain server row accepts any 5.2 server, so it has to stand last or it would hide the two special ones. I put a comment above the array to say this, because someone sorting the rows by name could otherwise break it without noticing.

The suite mask needs care. The present check compares `wSuiteMask` with `kHomeServerSuite` for equality, and the comment there says explicitly that it is not a bit test. I keep both the comparison and the comment. Take a 5.2 server whose mask is 0x8000. Today it passes the workstation check, matches the mask and becomes "Windows Home Server". In the array, the workstation row does not fit, the home-server row does, and the result is the same product with the code name "Whistler".

Now take a 5.2 server with mask 0x8010. Today the equality fails, the callback is asked, and the answer is "Windows Server 2003 R2" when it returns true and "Windows Server 2003" when it returns false. With the rows, `HomeServer` fails for the same reason, `ServerR2` calls the callback once, and a false answer lets the search go on to the `Server` row. Both outcomes and the number of calls match the present behaviour.

The callback deserves attention in its own right, because in production it ends in a system call, and a test may well pass one that must not run. The loop compares the version numbers before it calls `meets`, and `&&` short-circuits, so rows of other versions never evaluate their condition. Inside `meets`, the R2 case checks for a server first. Only one row uses `ServerR2`, and it belongs to 5.2, so the existing comment that no other version asks remains true.

Major versions 4 and 10 ignore the minor version today, so their rows need a wildcard. I use `kAnyMinor`, the largest `DWORD` value. A version that really reported that minor number would still be treated correctly: only a row's own field is tested against the wildcard. With major version 6 it would match none of the rows 0 to 3 and get the empty product, just as the `default` gives today.

Non-workstation versions with major 10 are all named "Windows Server 2016" at present, whatever their build number. That is a coarse answer, and a list of rows makes it easier to refine later. I leave it alone here, because callers would see different texts, and a restructuring should not carry such a change along. The remark about it moves next to the row it describes.

The array can be `constexpr`. `WindowsProduct` holds only pointers with default initializers, so it remains an aggregate that can be initialized in a constant expression. The rows point to string literals with static storage duration, as the present returns do, so a product that is copied out of a row stays valid after the function returns. The scan covers 17 short rows, and a linear search is entirely adequate for that.

Two comments have to follow the code. The overview at the top says that the major version chooses the branch, which is no longer how the choice works, so it should describe the rows instead. The comment in `writeRecord` speaks of a version outside "the table", while the overview uses the same word for the ntdll table. Naming `kReleases` there removes the ambiguity. The description itself is still built from the vendor and product name, with the trailing space for an unknown version.

`windowsProductOf` keeps its signature, so `fillWindowsSysInfo` and its callers need no adjustment. Tests should pin down each row by its three texts, with particular weight on 5.2: a workstation, mask 0x8000, and a mask with further bits set under both callback answers. A counting callback should show one call in the last case and none for a workstation, for the exact home-server mask or for any other version. Unknown numbers such as 6.4 and 7.0 should give empty names and a null code name.

@@ -2,9 +2,9 @@
  * Turns the record from RtlGetVersion into Windows product names and a filled system-information
  * record. windowsSysInfoGet empties the record and calls fillWindowsSysInfo, which loads the ntdll
  * table through the handle's access object, asks for the version through the table's call
- * interface, picks names with windowsProductOf and writes all fields with writeRecord. The major
- * version chooses the branch; the minor version and product type choose the name. Only the 5.2
- * server case consults the R2 callback. A failed identification still returns success with an
+ * interface, picks names with windowsProductOf and writes all fields with writeRecord. The names
+ * stand in kReleases, where the first row that fits a version gives its product. Only a 5.2
+ * server row consults the R2 callback. A failed identification still returns success with an
  * empty record.
  */
 #include "sysinfo/windows_sys_info.h"
@@ -25,54 +25,62 @@
 
 constexpr WORD kHomeServerSuite = 0x8000;
 constexpr const char* kVendor = "Microsoft";
+// In a row of kReleases: the row stands for every minor version of its major version.
+constexpr DWORD kAnyMinor = ~DWORD{0};
 
 bool isWorkstation(const OSVERSIONINFOEXW& version) { return version.wProductType == VER_NT_WORKSTATION; }
 
-WindowsProduct windows5(const OSVERSIONINFOEXW& version, const std::function<bool()>& isServerR2) {
-    switch (version.dwMinorVersion) {
-    case 0:
-        return {"Windows 2000", "2000", nullptr};
-    case 1:
-        return {"Windows XP", "XP", "Whistler"};
-    case 2:
-        if (isWorkstation(version)) {
-            return {"Windows XP Professional", "XP Professional", "Whistler"};
-        }
+// What a row asks of a version besides its numbers.
+enum class Condition { Always, Workstation, Server, HomeServer, ServerR2 };
+
+struct Release {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    Condition condition;
+    WindowsProduct product;
+};
+
+// The first row that fits a version names it, so the special 5.2 servers stand before the plain
+// one.
+constexpr Release kReleases[] = {
+    {4, kAnyMinor, Condition::Always, {"Windows NT", "NT", nullptr}},
+    {5, 0, Condition::Always, {"Windows 2000", "2000", nullptr}},
+    {5, 1, Condition::Always, {"Windows XP", "XP", "Whistler"}},
+    {5, 2, Condition::Workstation, {"Windows XP Professional", "XP Professional", "Whistler"}},
+    {5, 2, Condition::HomeServer, {"Windows Home Server", "Home Server", "Whistler"}},
+    {5, 2, Condition::ServerR2, {"Windows Server 2003 R2", "Server 2003 R2", "Whistler"}},
+    {5, 2, Condition::Server, {"Windows Server 2003", "Server 2003", "Whistler"}},
+    {6, 0, Condition::Workstation, {"Windows Vista", "Vista", "Longhorn"}},
+    {6, 0, Condition::Server, {"Windows Server 2008", "Server 2008", "Longhorn"}},
+    {6, 1, Condition::Workstation, {"Windows 7", "7", "Vienna"}},
+    {6, 1, Condition::Server, {"Windows Server 2008 R2", "Server 2008 R2", "Vienna"}},
+    {6, 2, Condition::Workstation, {"Windows 8", "8", nullptr}},
+    {6, 2, Condition::Server, {"Windows Server 2012", "Server 2012", nullptr}},
+    {6, 3, Condition::Workstation, {"Windows 8.1", "8.1", nullptr}},
+    {6, 3, Condition::Server, {"Windows Server 2012 R2", "Server 2012 R2", nullptr}},
+    {10, kAnyMinor, Condition::Workstation, {"Windows 10", "10", nullptr}},
+    // Any major version 10 that is not a workstation is named Server 2016.
+    {10, kAnyMinor, Condition::Server, {"Windows Server 2016", "Server 2016", nullptr}},
+};
+
+bool meets(Condition condition, const OSVERSIONINFOEXW& version, const std::function<bool()>& isServerR2) {
+    switch (condition) {
+    case Condition::Always:
+        return true;
+    case Condition::Workstation:
+        return isWorkstation(version);
+    case Condition::Server:
+        return !isWorkstation(version);
+    case Condition::HomeServer:
         // This is an exact comparison, not a bit test: a suite mask with further bits set falls
         // through to the R2 check.
-        if (version.wSuiteMask == kHomeServerSuite) {
-            return {"Windows Home Server", "Home Server", "Whistler"};
-        }
+        return !isWorkstation(version) && version.wSuiteMask == kHomeServerSuite;
+    case Condition::ServerR2:
         // The callback is reached only here, so GetSystemMetrics is never asked for any other
         // version.
-        if (isServerR2()) {
-            return {"Windows Server 2003 R2", "Server 2003 R2", "Whistler"};
-        }
-        return {"Windows Server 2003", "Server 2003", "Whistler"};
-    // An unknown minor version gives the default product: an empty name and no code name.
-    default:
-        return {};
+        return !isWorkstation(version) && isServerR2();
     }
-}
-
-WindowsProduct windows6(const OSVERSIONINFOEXW& version) {
-    const bool workstation = isWorkstation(version);
-    switch (version.dwMinorVersion) {
-    case 0:
-        return workstation ? WindowsProduct{"Windows Vista", "Vista", "Longhorn"}
-                           : WindowsProduct{"Windows Server 2008", "Server 2008", "Longhorn"};
-    case 1:
-        return workstation ? WindowsProduct{"Windows 7", "7", "Vienna"}
-                           : WindowsProduct{"Windows Server 2008 R2", "Server 2008 R2", "Vienna"};
-    case 2:
-        return workstation ? WindowsProduct{"Windows 8", "8", nullptr}
-                           : WindowsProduct{"Windows Server 2012", "Server 2012", nullptr};
-    case 3:
-        return workstation ? WindowsProduct{"Windows 8.1", "8.1", nullptr}
-                           : WindowsProduct{"Windows Server 2012 R2", "Server 2012 R2", nullptr};
-    default:
-        return {};
-    }
+    return false;
 }
 
 // The service-pack text in the process's locale, one character at a time, so
@@ -117,7 +125,7 @@
     std::snprintf(record->version, sizeof record->version, "%u.%u.%u", static_cast<unsigned>(version.dwMajorVersion),
                   static_cast<unsigned>(version.dwMinorVersion), static_cast<unsigned>(version.dwBuildNumber));
     copyServicePack(record->patch_level, version.szCSDVersion);
-    // For example "Microsoft Windows 10". For a version outside the table the empty name leaves
+    // For example "Microsoft Windows 10". For a version outside kReleases the empty name leaves
     // "Microsoft " with a trailing space.
     copyText(record->description, std::string(record->vendor) + " " + record->vendor_name);
 }
@@ -125,20 +133,16 @@
 }  // namespace
 
 WindowsProduct windowsProductOf(const OSVERSIONINFOEXW& version, const std::function<bool()>& isServerR2) {
-    switch (version.dwMajorVersion) {
-    case 4:
-        return {"Windows NT", "NT", nullptr};
-    case 5:
-        return windows5(version, isServerR2);
-    case 6:
-        return windows6(version);
-    case 10:
-        // Any major version 10 that is not a workstation is named Server 2016.
-        return isWorkstation(version) ? WindowsProduct{"Windows 10", "10", nullptr}
-                                      : WindowsProduct{"Windows Server 2016", "Server 2016", nullptr};
-    default:
-        return {};
+    for (const Release& release : kReleases) {
+        const bool sameVersion =
+            release.majorVersion == version.dwMajorVersion &&
+            (release.minorVersion == kAnyMinor || release.minorVersion == version.dwMinorVersion);
+        if (sameVersion && meets(release.condition, version, isServerR2)) {
+            return release.product;
+        }
     }
+    // An unknown version gives the default product: empty names and no code name.
+    return {};
 }
 
 int fillWindowsSysInfo(sigar_t* handle, sigar_sys_info_t* record) {
